Drawing into a 16-colour bitmap looks up the nearest palette entry through a table of colour-cube cells. That table gives no answer for a cell where the nearest entry is not the same throughout, and it also gives up on some cells where it is. Colours there fall back to comparing against the whole palette, with only a small memo to soften the cost. We want the table to answer every colour of the 16-colour palette itself, weighing only the entries that can matter in that cell. The entry chosen for each colour must stay as it is, ties included.

PaletteCells divides the colour cube into cells of 8 x 8 x 8 values and remembers one byte per cell: zero for an unsettled cell, 0xFF for kStraddles, or the index of the nearest entry plus one. Settle asks StrictlyNearest about the eight corners. If a corner is a tie, or two corners disagree, the cell becomes kStraddles and Nearest returns -1 for each colour in it.

TBitmap::NearestEntry then does the work itself. It tries a memo slot chosen by a hash masked with 0xFF, and on a miss it measures the distance to every palette entry. Two colours that share a slot evict each other, so an image with many shades near a border between entries can pay for the full search again and again. The table has already examined that part of the cube by then, but it keeps only the fact that it failed.

The information thrown away is which entries are still in play. In a straddling cell most of a 16-entry palette is hopeless, and usually a few entries compete. If the cell stores that set instead of a verdict, the table can finish the search itself, and the -1 result has no purpose any more. Sixteen entries fit exactly in a uint16_t mask, one bit per entry.

The rule for leaving an entry out has to be exact, because the chosen entry must not change. The colours strictly nearer to one entry than to another form a half-space, which is convex. So if entry A is strictly nearer than entry B at all eight corners of a cell, A is strictly nearer at every colour inside, and B can be neither the nearest nor tied for nearest there. NearerThroughout tests exactly this, and Settle keeps each entry that no other entry beats in this way. Checking only which entries win at a corner would be cheaper, but it is unsafe: an entry can win in the middle of a cell or along an edge without winning at any corner.

The mask can never come out empty. Being strictly nearer at all eight corners is a strict ordering, so in a finite palette at least one entry stays unbeaten. An entry compared with itself fails the test because its distances are equal, so Settle does not need to skip that case. This lets zero go on meaning an unsettled cell without a separate marker.

Where the corners lie also matters. At present they are 8 apart, so the upper corner belongs to the next cell. Take 0x00003C, which is red 60, in the palette where clBlack is entry 0 and clMaroon (0x000080) is entry 1. Its cell starts at red 56, and the corner at red 64 with green and blue 0 is 4096 from both entries. That tie makes the cell kStraddles, Nearest returns -1, and the colour goes to the memo and the full search, although every colour in the cell is nearest to black.

With corners 7 apart, the box covers exactly the values 56 to 63, and red 63 is strictly nearer to black than to maroon. The mask for that cell is then 0x0001, and Nearest returns 0 without measuring any distance. All the colours are integers, so the smaller box still contains every colour that can fall in the cell. The highest corner of the last cell also becomes 255 instead of 256, so no corner lies outside the cube.

For a cell that really straddles, take 0x144664, which is red 100, green 70 and blue 20. Its cell covers green 64 to 71, and at green 64 clMaroon and clOlive (0x008080, entry 3) are equally far, so today it is kStraddles. The full search finds olive at 4548 and maroon at 6084 and returns 3. Under the new scheme the mask is 0x000A, which is maroon and olive; NearestOf measures two distances and also returns 3.

Ties need care. The present full search replaces its best entry only when a distance is strictly smaller, so the lowest index wins. NearestOf walks the mask from its lowest bit with std::countr_zero and uses the same strict comparison. For 0x144064, where green is 64, maroon and olive are both at 5280, and both versions return 1. Since a tied entry is never strictly farther, it cannot have been dropped from the mask either.

NearestEntry becomes simple for bitmaps that have cells_: it returns whatever Nearest says. Other palettes have a null cells_, and for them the memo and the full loop stay, because a palette can hold up to 256 entries, which a 16-bit mask cannot represent. I considered a larger memo instead of the mask, but it would still depend on which colours collide, and each miss would still cost a pass over the whole palette.

The limit of sixteen entries should not rest on a comment. Giving the span a fixed extent of 16, both in the constructor and in the member, makes a palette of another size fail to compile. The standard palette is a std::array of 16 colours, so it converts without any change where the cells are built. The squared distance is now needed by the corner test, by NearestOf and by the remaining loop in NearestEntry, so I give it one small function instead of a third copy of the arithmetic.

The costs are modest. The table grows from 32768 bytes to 65536, which is acceptable because it is shared by every bitmap with this palette. Settling a cell compares at most 16 x 16 pairs at eight corners, and most pairs stop early at the first corner that fails; this happens when a colour first falls in the cell. The atomics keep their relaxed ordering. Two threads that settle the same cell together compute the same mask from the same palette, so either store is correct.

A test should compare the entry drawn into a pf4bit bitmap with a plain search over TBitmap::StandardPalette16() that keeps the first smallest distance. A sweep over all channel values from 0 to 255 in small steps would do, provided it includes 63, 64, 71 and 255 so that both sides of a border and the end of the cube are covered. The tie at 0x144064 deserves its own check, as does drawing the same colour twice, since the first lookup settles the cell and the second reads the stored mask.

@@ -1,6 +1,7 @@
 // The colour search: a system colour's value, and the palette entry nearest
 // to a colour, which drawing into a palette bitmap asks for every new colour.
 #include <atomic>
+#include <bit>
 #include <limits>
 
 #include "GraphicsPixels.h"
@@ -9,75 +10,90 @@
 using platform::graphics::GreenOf;
 using platform::graphics::RedOf;
 
+// The squared distance from a palette entry to the colour (r, g, b).
+static int32_t SquaredDistance(TColor entry, int32_t r, int32_t g, int32_t b)
+{
+    const int32_t dr = RedOf(entry) - r, dg = GreenOf(entry) - g, db = BlueOf(entry) - b;
+    return dr * dr + dg * dg + db * db;
+}
+
 namespace platform {
 
 // The colour cube in cells of 8 x 8 x 8 values, each holding the palette
-// entry nearest to every colour in it, when one entry is. The colours strictly
-// nearer to one entry than to any other form a convex set, so an entry that
-// is strictly nearest to the eight corners of a cell is strictly nearest to
-// every colour inside it. A cell is settled when a colour first falls in it;
-// a cell that straddles two entries leaves its colours to the exact search.
+// entries that may be nearest to a colour in it. The colours strictly nearer
+// to one entry than to another form a convex set, so an entry that another
+// one beats at the eight corners of a cell is beaten at every colour inside
+// it, and the search there leaves it out. A cell is settled when a colour
+// first falls in it.
 class PaletteCells {
 public:
-    explicit PaletteCells(std::span<const TColor> palette) : palette_(palette) {}
+    explicit PaletteCells(std::span<const TColor, 16> palette) : palette_(palette) {}
 
-    // The index of the entry nearest to `rgb`, or -1 when the exact search
-    // must say.
-    int Nearest(TColor rgb) const
+    // The index of the entry nearest to `rgb`, the lowest one on a tie.
+    uint8_t Nearest(TColor rgb) const
     {
-        const int32_t r = RedOf(rgb) >> 3, g = GreenOf(rgb) >> 3, b = BlueOf(rgb) >> 3;
-        std::atomic<uint8_t>& cell = cells_[size_t(r << 10 | g << 5 | b)];
-        uint8_t entry = cell.load(std::memory_order_relaxed);
-        if (entry == kUnsettled) {
-            entry = Settle(r, g, b);
-            cell.store(entry, std::memory_order_relaxed);
+        const int32_t r = RedOf(rgb), g = GreenOf(rgb), b = BlueOf(rgb);
+        std::atomic<uint16_t>& cell = cells_[size_t((r >> 3) << 10 | (g >> 3) << 5 | b >> 3)];
+        uint16_t candidates = cell.load(std::memory_order_relaxed);
+        if (candidates == kUnsettled) {
+            candidates = Settle(r & ~7, g & ~7, b & ~7);
+            cell.store(candidates, std::memory_order_relaxed);
         }
-        return entry == kStraddles ? -1 : entry - 1;
+        if (std::has_single_bit(candidates)) return uint8_t(std::countr_zero(candidates));
+        return NearestOf(candidates, r, g, b);
     }
 
 private:
-    // A cell holds its entry's index plus one.
-    static constexpr uint8_t kUnsettled = 0;
-    static constexpr uint8_t kStraddles = 0xFF;
+    // A cell holds a bit for each candidate, bit 0 for entry 0; a settled
+    // one has at least one, since some entry is always unbeaten.
+    static constexpr uint16_t kUnsettled = 0;
 
-    // The entry strictly nearest to the point, or -1 on a tie.
-    int StrictlyNearest(int32_t r, int32_t g, int32_t b) const
+    // The candidate nearest to the colour, the lowest one on a tie.
+    uint8_t NearestOf(uint32_t candidates, int32_t r, int32_t g, int32_t b) const
     {
-        int best = -1;
+        int best = 0;
         int32_t bestDistance = std::numeric_limits<int32_t>::max();
-        bool tie = false;
-        for (size_t i = 0; i < palette_.size(); ++i) {
-            const int32_t dr = RedOf(palette_[i]) - r;
-            const int32_t dg = GreenOf(palette_[i]) - g;
-            const int32_t db = BlueOf(palette_[i]) - b;
-            const int32_t distance = dr * dr + dg * dg + db * db;
+        for (; candidates != 0; candidates &= candidates - 1) {
+            const int i = std::countr_zero(candidates);
+            const int32_t distance = SquaredDistance(palette_[size_t(i)], r, g, b);
             if (distance < bestDistance) {
                 bestDistance = distance;
-                best = int(i);
-                tie = false;
-            } else if (distance == bestDistance) {
-                tie = true;
+                best = i;
             }
         }
-        return tie ? -1 : best;
+        return uint8_t(best);
     }
 
-    uint8_t Settle(int32_t r, int32_t g, int32_t b) const
+    // Whether `entry` is strictly nearer than `other` to every colour of the
+    // cell whose lowest colour is (r, g, b). The corners are colours of the
+    // cell itself, 7 apart.
+    static bool NearerThroughout(TColor entry, TColor other, int32_t r, int32_t g, int32_t b)
     {
-        // The corners are the cell's bounds, 8 apart: the upper one of the
-        // last cell (256) lies just beyond the cube, which the rule allows.
-        int entry = -1;
         for (int corner = 0; corner < 8; ++corner) {
-            const int nearest = StrictlyNearest((r + (corner & 1)) * 8, (g + (corner >> 1 & 1)) * 8,
-                                                (b + (corner >> 2)) * 8);
-            if (nearest < 0 || (entry >= 0 && nearest != entry)) return kStraddles;
-            entry = nearest;
+            const int32_t cr = r + (corner & 1) * 7;
+            const int32_t cg = g + (corner >> 1 & 1) * 7;
+            const int32_t cb = b + (corner >> 2) * 7;
+            if (SquaredDistance(entry, cr, cg, cb) >= SquaredDistance(other, cr, cg, cb))
+                return false;
         }
-        return uint8_t(entry + 1);
+        return true;
     }
 
-    std::span<const TColor> palette_;
-    mutable std::array<std::atomic<uint8_t>, 32 * 32 * 32> cells_{};
+    // The candidates of the cell whose lowest colour is (r, g, b).
+    uint16_t Settle(int32_t r, int32_t g, int32_t b) const
+    {
+        uint32_t candidates = 0;
+        for (size_t i = 0; i < palette_.size(); ++i) {
+            const auto beatsIt = [&](TColor other) {
+                return NearerThroughout(other, palette_[i], r, g, b);
+            };
+            if (std::none_of(palette_.begin(), palette_.end(), beatsIt)) candidates |= 1u << i;
+        }
+        return uint16_t(candidates);
+    }
+
+    std::span<const TColor, 16> palette_;
+    mutable std::array<std::atomic<uint16_t>, 32 * 32 * 32> cells_{};
 };
 
 }  // namespace platform
@@ -112,17 +128,14 @@
 
 uint8_t TBitmap::NearestEntry(TColor rgb) const
 {
-    if (cells_)
-        if (const int nearest = cells_->Nearest(rgb); nearest >= 0) return uint8_t(nearest);
+    if (cells_) return cells_->Nearest(rgb);
     ReducedColor& memo = reduced_[size_t((RedOf(rgb) ^ GreenOf(rgb) * 3 ^ BlueOf(rgb) * 5) & 0xFF)];
     if (memo.from == rgb) return memo.entry;
     size_t best = 0;
     int32_t bestDistance = std::numeric_limits<int32_t>::max();
     for (size_t i = 0; i < palette_.size(); ++i) {
-        const int32_t dr = RedOf(palette_[i]) - RedOf(rgb);
-        const int32_t dg = GreenOf(palette_[i]) - GreenOf(rgb);
-        const int32_t db = BlueOf(palette_[i]) - BlueOf(rgb);
-        const int32_t distance = dr * dr + dg * dg + db * db;
+        const int32_t distance =
+            SquaredDistance(palette_[i], RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
